AGeneratedSetIsTransferredWhole accepts transfer output that is wrong. Opening-balance movements are skipped without looking at which account they belong to. An account without B100 movements may carry any movement count in its record. Only the first empty group record is tested for "in use". For a document, the stated numbers of lines and payments are compared, but not the records that should follow it. A faulty transfer could therefore pass as whole. The test should fail in these four situations, keep the checks it has, and still pass with the transfer as it stands.

The generated-set test is meant to prove that a whole transfer is right, but several of its checks look in one direction only or stop at a sample. The fault is in the test's own logic: a wrong file can satisfy what it compares. I want to close four such holes, and each new expectation has to follow from the target file layout or from checks the test already makes, because the transfer itself does not change.

The first hole is in the movements loop. A movement whose source is not kMovementFromData hits a continue before its account number is read, so an opening-balance movement is never tied to an account. Take two accounts, 11 with an opening balance of 5000 and 13 with -700, and suppose both opening movements are booked on 11. The number of movements is still right, and the loop says nothing. I collect the account numbers with a non-zero opening balance in a set called awaited and erase one for each opening movement. In the example the first erase for 11 returns 1, the second returns 0 and fails, and 13 stays in the set, so the check that awaited is empty fails too.

I considered comparing the amount and the debit/credit mark of the opening movements as well. That rests on how the transfer expresses a negative opening balance, which I would have to confirm first, so I leave it out. The source value is safe to pin: the format defines kMovementOpening as the only other value, so whatever is not from the data must carry it.

The second hole is the movement count. The present loop walks counted, and an account no B100 movement touched has no entry there. The comment says that the rebuild check still covers such accounts, but that check compares debit, credit and balance, not the count. If an untouched account's record says 3 movements, nothing compares that 3 today. The new loop walks movements_per_account, passes over the accounts found in counted and expects 0 for the rest. The existing loop over counted stays after it, because it also catches a movement on an account number that has no account record: operator[] gives 0 there, which cannot equal a real count.

The third hole is in the groups. The file begins with kEmptyGroupRecords empty records, which is 200, and only groups[0] is tested. If the second record were marked in use, the test would pass. I let g start at 0 and run through the empty records, expecting 0 in each. The loop leaves g at 200, which is where the present code starts it for the real groups, so the loop over runs needs no change. The message gives the record number counted from 1, as the format numbers them.

The fourth hole is the document files. The test compares the "lines" and "payments" numbers in the document record with the source indexes, but never looks at the records behind it. For a document at position 4 with 2 lines and 1 payment, positions 5 and 6 must be marked kLineMark and position 7 kPaymentMark. Today the order payment, line, line passes, and so do lines that belong to another document. With the new code first_payment is 7 and next is 8, so a payment at position 5 fails against kLineMark.

Each following record must also carry the document's type and number. I read them through target::Document because the format puts both fields at the same offsets in all three record kinds, and a short comment says so. A document with no lines and no payments gives next equal to at + 1, so the loop does nothing. The record at next must be another document or the end of the file, which catches stray lines left behind. ASSERT_LE comes before the loop, so a truncated file fails cleanly instead of being indexed past its end.

The expected counts come from EqualRange on the source rather than from the target record, so a wrong number in the target cannot steer the loop. Most of the new checks name the account, group record or document they concern, because one failure among hundreds of records is otherwise hard to place.

@@ -526,10 +526,21 @@
             static_cast<std::int64_t>(movements.size()));
   std::map<std::int64_t, std::int64_t> counted;
   std::map<std::int64_t, std::array<std::int64_t, 3>> summed;
+  // The accounts whose opening-balance movement has not been met yet.
+  std::set<std::int64_t> awaited;
+  for (const auto& r : accounts) {
+    if (Number(r, target::Account("opening balance")) == 0) continue;
+    awaited.insert(Number(r, target::Account("account number")));
+  }
   for (const auto& m : movements) {
-    // Opening-balance movements are skipped, so only movements taken from B100 records are summed.
-    if (Number(m, target::Movement("source")) != kMovementFromData) continue;
     const std::int64_t number = Number(m, target::Movement("account number"));
+    // An opening-balance movement must belong to an account that still awaits one. It is not
+    // summed: only movements taken from B100 records are.
+    if (Number(m, target::Movement("source")) != kMovementFromData) {
+      EXPECT_EQ(kMovementOpening, Number(m, target::Movement("source")));
+      EXPECT_EQ(1U, awaited.erase(number)) << "account " << number;
+      continue;
+    }
     ++counted[number];
     const std::int64_t amount = Number(m, target::Movement("amount"));
     const bool credit = Field(m, target::Movement("debit/credit")) == "2";
@@ -538,8 +549,12 @@
     // and credit 100 gives {300, 100, 200}.
     summed[number][2] += credit ? -amount : amount;
   }
-  // Accounts without movements do not appear in counted. The rebuild check below still covers
-  // them, expecting zeros.
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " opening balances without a movement";
+  // Accounts without movements do not appear in counted: their records must say 0.
+  for (const auto& [number, count] : movements_per_account) {
+    if (counted.contains(number)) continue;
+    EXPECT_EQ(0, count) << "account " << number;
+  }
   for (const auto& [number, count] : counted) EXPECT_EQ(count, movements_per_account[number]);
   // Each account's sums are its own movements', however the keys of the movements interleave.
   for (const auto& [number, sums] : rebuilt) {
@@ -562,9 +577,11 @@
   }
   const auto groups = Records(Target("24.Kvu"), kGroupRecordSize);
   ASSERT_EQ(kEmptyGroupRecords + runs.size(), groups.size());
-  std::size_t g = kEmptyGroupRecords;
-  // Only the first empty record is checked for "not in use".
-  EXPECT_EQ(0, Number(groups[0], target::Group("in use")));
+  std::size_t g = 0;
+  // No empty record is in use; the loop leaves g at the first real group.
+  for (; g < kEmptyGroupRecords; ++g) {
+    EXPECT_EQ(0, Number(groups[g], target::Group("in use"))) << "group record " << g + 1;
+  }
   for (const auto& [code, span] : runs) {
     EXPECT_EQ(1, Number(groups[g], target::Group("in use")));
     EXPECT_EQ(span.first, Number(groups[g], target::Group("first account")));
@@ -644,10 +661,23 @@
                 Number(r, target::Document("amount with VAT")));
       // The counts of lines and payments must equal the index entries that share the document's
       // key.
-      EXPECT_EQ(EqualRange(store_.DocumentLineIndex, doc.KeyView()).size(),
-                Number(r, target::Document("lines")));
-      EXPECT_EQ(EqualRange(store_.ReceiptLineIndex, ReceiptLineKeyOf(doc)).size(),
-                Number(r, target::Document("payments")));
+      const std::int64_t lines = EqualRange(store_.DocumentLineIndex, doc.KeyView()).size();
+      const std::int64_t payments =
+          EqualRange(store_.ReceiptLineIndex, ReceiptLineKeyOf(doc)).size();
+      EXPECT_EQ(lines, Number(r, target::Document("lines")));
+      EXPECT_EQ(payments, Number(r, target::Document("payments")));
+      // That many records follow, lines before payments, and then the next document or the end.
+      // All three kinds of record hold the document's type and number in the same places.
+      const std::size_t first_payment = at + 1 + static_cast<std::size_t>(lines);
+      const std::size_t next = first_payment + static_cast<std::size_t>(payments);
+      ASSERT_LE(next, documents.size()) << code << number;
+      for (std::size_t i = at + 1; i < next; ++i) {
+        EXPECT_EQ(i < first_payment ? kLineMark : kPaymentMark, documents[i][0]) << code << number;
+        EXPECT_EQ(type.code, Number(documents[i], target::Document("document type")));
+        EXPECT_EQ(number, Field(documents[i], target::Document("document number")));
+      }
+      EXPECT_TRUE(next == documents.size() || documents[next][0] == kDocumentMark)
+          << code << number;
       const std::string date(TrimSpaces(ReadRecordField(store_, doc.Offset, field::C100(1230))));
       // Key 3 is the source date, the three-digit type, then the bare number right-aligned in 6.
       EXPECT_TRUE(FoundByKey(rm, 3, 3, date + code + RightAligned(bare, 6), pointer));
